When UPDATE writes over a version number that is already in use, the map copy is replaced, but an editor file stored under that number earlier stays if the current map has no .rmf beside it. The version then pairs a new map with an old editor file, and a roll-back could put that old file in the map's folder. After an UPDATE that has stored a map with no editor file, the version should hold no editor file either. If the leftover cannot be removed, tell the user. A failed map copy must not cost the version its editor file.

In btnVCUpdateClick, a version is written in two independent steps. The map is copied to store.mapFile(n), and then, if platform::findEditorFile(map) finds a file, that file is copied to store.editorFile(n). When findEditorFile returns none, nothing happens to store.editorFile(n). That is harmless while the number is fresh, but numberToWrite can return a number already in use: with btnVCOverwrite checked, it returns kLastVersion when the map file of that version exists, and otherwise std::max(s.vc.nextNumber - 1, kFirstVersion), which is the newest version.

Take a map named castle with s.vc.nextNumber at 8, UPDATE overwriting the newest version, and a store that holds castle007.map and castle007.rmf. The user has since moved castle.rmf away, so only castle.map is in the map's folder. numberToWrite gives 7. Under the present lines castle007.map gets the new content, findEditorFile gives none, and castle007.rmf stays from the earlier UPDATE. The version now contains two files that were never together. Under the new lines castle007.map is replaced in the same way and castle007.rmf is then deleted, so version 7 is the map alone.

This matters because roll-back copies the stored map over s.vc.mapFile and the stored editor file to platform::editorFileFor(s.vc.mapFile). It probably decides whether to do the second copy by looking for the file in the store, so a leftover would be taken for part of the version. The user would get an editor file that does not match the map, possibly over a newer one that has come back in the meantime. Roll-back cannot tell a leftover from a proper copy, so the place to fix this is where the version is written.

The deletion has to depend on the map copy. If copyFile fails for the map, the target stays as it was, so castle007.map is still the earlier map and castle007.rmf still belongs to it. Deleting the editor file then would damage a good version. In the same example with a failing map copy, the user sees "Error copying file" both now and afterwards, and both old files remain. For the same reason I delete after the map copy and not before it.

CopyFileOrWarn returns void, and roll-back calls it too, so its declaration should not change. I put the copy and its message into a local function, copyOrWarn, that returns whether the copy succeeded, and let CopyFileOrWarn call it and ignore the result. The message text and the promise about a failed copy stay in one place. The alternative of comparing stamps or checking for store.mapFile(n) afterwards would not work as well, because an old map under that number exists whether or not the copy succeeded.

The two copies and the deletion form one operation, so I move them into writeVersion, which btnVCUpdateClick calls with the store, the map and the number. The order stays map first, editor file second. The editor file is still tried when the map copy has failed, because the comment in btnVCUpdateClick says that the copies are tried all the same and that each reports its own failure. An editor file that exists but cannot be copied also behaves as before: the user is told, and the target is left as it was.

The deletion can fail as well, for example in a folder that does not allow it. Staying silent would leave the mismatch unnoticed, so the user gets "Could not delete file" with the path, in the same form as the existing directory message. I check fileExists first, because most versions without an editor file have no leftover, and deleteFile on a missing file should not produce a message. That check also leaves a folder of that name alone.

A test should store a version with both files, remove the .rmf beside the map, overwrite the version, and expect the new map content, no stored .rmf and no message. A second test should make the map copy fail in the same situation and expect both stored files unchanged and exactly one message. A third should keep the .rmf beside the map and check that the stored one is replaced as it is today. The case at kLastVersion deserves its own check, since that number is written again once its map file exists.

@@ -1,5 +1,6 @@
 // Taking a version: UPDATE, the copy it shares with roll-back, and the
 // auto-update timer that presses UPDATE when the map has been written.
+// A version is a map and the editor file that lay beside it, if there was one.
 #include <algorithm>
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMillisecondsPerMinute = 60000;
+
+// True when the target now holds the source; otherwise the user has been told.
+bool copyOrWarn(core::Session& s, const std::string& source, const std::string& target) {
+    // The copy is whole or absent: a failure leaves the target as it was.
+    if (platform::fs::copyFile(source, target))
+        return true;
+    s.dialogs.message("Error copying file");
+    return false;
+}
 
 bool autoUpdateWanted(const core::Session& s) {
     return s.form.checked(controls::btnVC) && s.form.checked(controls::btnVCAuto);
@@ -29,12 +39,28 @@
     return std::max(s.vc.nextNumber - 1, kFirstVersion);
 }
 
+// Writes version n: the map and the editor file beside it. When the map has no
+// editor file, one stored under the number earlier is removed, or roll-back
+// would take it for this map's.
+void writeVersion(core::Session& s, const VersionStore& store, const std::string& map, int n) {
+    const bool mapWritten = copyOrWarn(s, map, store.mapFile(n));
+    const std::string editorCopy = store.editorFile(n);
+    if (const auto editorFile = platform::findEditorFile(map)) {
+        copyOrWarn(s, *editorFile, editorCopy);
+        return;
+    }
+    // Without the new map, the stored editor file still belongs to the map
+    // that the version holds.
+    if (!mapWritten || !platform::fs::fileExists(editorCopy))
+        return;
+    if (!platform::fs::deleteFile(editorCopy))
+        s.dialogs.message("Could not delete file\n" + editorCopy);
+}
+
 }  // namespace
 
 void CopyFileOrWarn(core::Session& s, const std::string& source, const std::string& target) {
-    // The copy is whole or absent: a failure leaves the target as it was.
-    if (!platform::fs::copyFile(source, target))
-        s.dialogs.message("Error copying file");
+    copyOrWarn(s, source, target);
 }
 
 void btnVCUpdateClick(core::Session& s) {
@@ -56,10 +82,7 @@
             // The copies are tried all the same; each reports its own failure.
             s.dialogs.message("Could not create directory\n" + store.folder());
         }
-        const int n = numberToWrite(s, store);
-        CopyFileOrWarn(s, map, store.mapFile(n));
-        if (const auto editorFile = platform::findEditorFile(map))
-            CopyFileOrWarn(s, *editorFile, store.editorFile(n));
+        writeVersion(s, store, map, numberToWrite(s, store));
     }
     RefreshVersionList(s);
     // A write made during the copy, or while one of its messages was open,
